A failure while a received calculation sheet is being updated can leave the job damaged. If the rewrite of the long record stops partway, the old record is already gone. If the local table cannot be copied, the received paper has been replaced anyway, and the mismatched pair is never fixed up again. When a write or copy fails, the job should keep the record, paper and table it had. If the old table cannot be put back, its contents must survive. It is acceptable that this needs space and write permission in the received files' folder. Successful results stay the same.

Two operations here overwrite files that a job cannot do without, and neither has a way back when it fails. PutK3sKeiRec replaces the long record of a calculation sheet, and K3s_ReceiveFixup replaces the received paper and table with local ones. Both write straight onto the final name, so the old contents are lost before it is certain that the new contents are there.

The record is the simpler case. PutK3sKeiRec converts a copy and hands it to K3s_WriteFile, which opens the path with "wb". That mode truncates the file at once. If fwrite then fails, the function correctly returns 0, but the old record no longer exists. K3sFileNameChange ends in the same call, and during reception it is called on the job's record to set a companion's path.

With numbers: the long record is 3072 bytes. Suppose the disk fills after 1000 of them. Under the present lines PutK3sKeiRec returns 0 and the file is 1000 bytes long. GetK3sFileKind accepts only 3072 or 512 bytes, so the sheet can no longer be read as a record at all. A failure to store one new path therefore costs the whole record. Under the new lines the 1000 bytes are in a different file, which is deleted, and the old 3072 bytes are still under the record's name.

The fix-up has a worse form of the same problem, because it deals with two files that belong together. It copies local_paper over paper, then tries the table copy whatever the first result was, and combines both results. Suppose the data directory holds a new-form paper for the sheet name "TAB" but no table. The paper copy succeeds, the table copy fails, and 0 is returned. The received paper now starts with "@@@2" and the received table is still the one that came with the old paper.

That state also cannot repair itself. The function returns early when K3s_IsNewPaperFile(paper) is true, so a second run on the same record sees a new-form paper and stops, even if the local table has appeared by then. With the new lines the same input returns 0 too, but paper keeps its old form and table is untouched. A later run with both local files present can then do the whole job.

The remedy I choose is to prepare each new file beside its target and rename it into place once it is complete. A small class, StagedFile, reserves a temporary name in the target's folder, lets the caller fill that file, and takes over the target's name with MoveFileEx and MOVEFILE_REPLACE_EXISTING. Its destructor deletes whatever never took the name, so each early return cleans up by itself. Using the same folder matters, because a rename there stays on one file system and has no data to copy.

The obvious alternative is to read the old contents into memory and write them back after a failure. That is less code, but it restores by the same kind of write that has just failed, and a full disk is exactly when it would fail again. Another possibility is to check that the local table exists before copying the paper. That covers the missing table, but not an unreadable one or a disk that fills during the copy.

For the pair, the order of steps carries most of the design. ReplaceSheetFiles first makes all three copies it may need: the new table, the new paper and a copy of the old table. Only then does it touch a received name, and from there on it only renames. The table goes first and the paper last. If the paper's rename fails, the saved table is renamed back, and the paper needs no saved copy because nothing follows it.

Putting the paper last also makes the early return on a new-form paper reliable. If the process is stopped between the two renames, the table is new and the paper is still old, so the next fix-up does not take the early return and can replace both. The present order, paper first, gives the opposite result. A stopped process can leave a temporary file behind, which I accept, since the job itself stays usable.

One failure remains that cannot be undone: the paper's rename fails and the rename that restores the table fails as well. Deleting the saved table then would destroy its last copy. In that case I call Keep, so the destructor leaves the file alone, and I trace its path with DbgPrt_Printf. The function still returns 0.

Renaming changes what a write-protected file means. Opening a protected file with "wb" fails, while a rename may depend only on the folder. Reserve therefore refuses a target that exists but fails crt_access with mode 2, so such a file is not replaced unnoticed. In the other direction, a writable file in a folder where no file can be created now gives 0 where it used to succeed. Reception has to create files in that folder anyway, so this should probably not matter in practice.

I leave K3s_WriteFile itself as a plain writer. The transfer code also uses it to write a temporary file, where a second temporary file would gain nothing, and its documented behaviour is to write with "wb". PutK3sKeiRec simply gives it the staged path. K3s_TitleIntoSheet ignores the fix-up result and goes on to the title merge. That stays right, and it is safer now that a failed fix-up normally leaves the received pair as it came.

Two points still have to be checked. A renamed file is a new file, so a program that holds the old record open would go on reading the old contents; reception has probably closed it by then. The access mode of a file made by GetTempFileName should also match what other spooler processes need. I do not force the data to disk before the rename, because the aim here is to survive failed calls and not a power loss.

A test should run the fix-up with a new-form local paper and no local table, expect 0, and compare both received files byte for byte with their earlier contents. It should then add the local table, run the same record again and expect 1 with both files replaced. For the record, a successful K3sFileNameChange should leave no K3S*.TMP file in the folder, and a write-protected record should give 0 and keep its bytes.

@@ -5,7 +5,9 @@
  * sheet name, builds the "表" table path in the data directory and maps byte 36 of the chart header
  * to a paper. K3sFileNameChange and K3s_TitleIntoSheet read the long record with GetK3sHeadRec and
  * write it back. K3s_ReceiveFixup checks the sheet name with IsPlainName before any local path is
- * built from it.
+ * built from it. The long record and the received paper and table are replaced through StagedFile:
+ * the new contents are completed beside the old file and then renamed over it, so a failed write
+ * or copy leaves the job with the files it had.
  */
 #include "spooler/k3s/k3s_sheet.h"
 
@@ -57,6 +59,87 @@
 }
 
 const char* Field(const uint8_t* record, int offset) { return reinterpret_cast<const char*>(record + offset); }
+
+// A temporary file in the folder of a target file. It is filled first and then takes the target's
+// name by a rename, so the target is never seen half written. A file that has not taken the name
+// is deleted with the object.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the empty temporary file. The target itself need not exist.
+  bool Reserve(const char* target) {
+    Discard();
+    if (!target || !target[0]) return false;
+    // A rename may ignore the target's own write protection, so it is checked here.
+    if (crt_access(target, 0) == 0 && crt_access(target, 2) != 0) return false;
+    char folder[MAX_PATH];
+    if (Path_DriveDir(target, folder, sizeof folder) != 0) return false;
+    char name[MAX_PATH] = "";
+    // A bare file name has no folder part: its folder is the current one.
+    if (GetTempFileName(folder[0] ? folder : ".", "K3S", 0, name) == 0) return false;
+    path_ = name;
+    target_ = target;
+    return true;
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+  bool CopyFrom(const char* source) {
+    return !path_.empty() && CopyFile(source, path_.c_str(), FALSE) != 0;
+  }
+
+  // Replaces the target. On failure the target is as before and the temporary file still exists.
+  bool TakeName() {
+    if (path_.empty()) return false;
+    if (!MoveFileEx(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Leaves the temporary file on the disk when the object ends.
+  void Keep() { path_.clear(); }
+
+ private:
+  void Discard() {
+    if (path_.empty()) return;
+    // The copy of a read-only file may be read-only too, which would stop the delete.
+    SetFileAttributes(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+  std::string target_;
+};
+
+// The two files of a sheet that only fit each other.
+struct SheetFiles {
+  const char* paper;
+  const char* table;
+};
+
+// Puts copies of the local files in the place of the received ones: both, or neither.
+bool ReplaceSheetFiles(const SheetFiles& local, const SheetFiles& received) {
+  StagedFile new_table, new_paper, old_table;
+  // All copying comes before the first received file changes; after it there are only renames.
+  if (!new_table.Reserve(received.table) || !new_table.CopyFrom(local.table)) return false;
+  if (!new_paper.Reserve(received.paper) || !new_paper.CopyFrom(local.paper)) return false;
+  if (!old_table.Reserve(received.table) || !old_table.CopyFrom(received.table)) return false;
+  // The paper goes last. If the program stops between the two renames, the received paper is
+  // still of the old form and the next fix-up replaces both files.
+  if (!new_table.TakeName()) return false;
+  if (new_paper.TakeName()) return true;
+  if (!old_table.TakeName()) {
+    // This is the only copy of the received table left, so it must not be deleted.
+    DbgPrt_Printf(" vekk3s.lib K3s_ReceiveFixup() old table kept in %s\n", old_table.path());
+    old_table.Keep();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,6 +236,8 @@
 
 int K3s_WriteFile(const char* path, const void* buffer, int size) {
   if (!path || !buffer || size < 0) return 0;
+  // "wb" empties an existing file at once, so a failure below leaves it cut short. A file that must
+  // survive a failure is written through StagedFile.
   FILE* file = crt_fopen(path, "wb");
   if (!file) return 0;
   bool ok = std::fwrite(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
@@ -167,7 +252,11 @@
   std::memcpy(copy, record, sizeof copy);
   // The conversion works on a copy, so the caller's record stays as passed.
   if (!K3sRecStrConv(0, copy)) return 0;
-  return K3s_WriteFile(path, copy, sizeof copy);
+  // The old record stays under its name until the new one is complete: a record cut short has
+  // neither the long nor the short size, and the job could not be read any more.
+  StagedFile staged;
+  if (!staged.Reserve(path) || !K3s_WriteFile(staged.path(), copy, sizeof copy)) return 0;
+  return staged.TakeName() ? 1 : 0;
 }
 
 int K3sFileNameChange(int n, const char* path, const char* new_name) {
@@ -193,6 +282,7 @@
   // The whole field is cleared, so no tail of a longer old name remains.
   std::memset(target, 0, kK3sPathSize);
   std::memcpy(target, new_name, std::strlen(new_name));
+  // On 0 the file still holds the record with its former paths.
   return PutK3sKeiRec(path, record);
 }
 
@@ -216,7 +306,8 @@
   }
   // Both received files must exist.
   if (!paper[0] || !table[0] || crt_access(paper, 0) != 0 || crt_access(table, 0) != 0) return 0;
-  // A received paper already in the new form is kept as it is.
+  // A received paper already in the new form is kept as it is. ReplaceSheetFiles replaces the paper
+  // last, so a fix-up that failed or was stopped does not end here the next time.
   if (K3s_IsNewPaperFile(paper)) return 0;
   char name[kK3sTitleNameSize + 1];
   if (!K3s_TitleSheetName(record, name) || !IsPlainName(name)) return 0;
@@ -232,18 +323,19 @@
     return 0;
   // Example: a sheet name "NONE" with no local paper stops here.
   if (!K3s_IsNewPaperFile(local_paper)) return 0;
-  bool ok = CopyFile(local_paper, paper, FALSE) != 0;
-  // The table copy is tried even when the paper copy failed. FALSE lets CopyFile overwrite an
-  // existing file.
-  ok = CopyFile(local_table, table, FALSE) != 0 && ok;
-  return ok ? 1 : 0;
+  // A new paper does not fit an old table. Example: with no local table the received paper stays
+  // as it came, too.
+  const SheetFiles local{local_paper, local_table};
+  const SheetFiles received{paper, table};
+  return ReplaceSheetFiles(local, received) ? 1 : 0;
 }
 
 int K3s_TitleIntoSheet(const char* path, uint8_t* block) {
   if (!block) return 0;
   uint8_t record[kK3sLongSize];
   if (!GetK3sHeadRec(path, record)) return 0;
-  // The fix-up result is not used; the title merge runs either way.
+  // The fix-up result is not used; the title merge runs either way. A fix-up whose copies fail
+  // leaves the received paper and table as they came, so the sheet can still be used.
   K3s_ReceiveFixup(record);
   // A title that could not be read must not be written back from a block
   // that never held it.
